The `PerThread` tests leave parts of the documented contract unchecked. Nothing tests `NewKey` called from several threads at once, a key with a null destructor at thread exit, or a slot destructor that blocks on a contended `absl::Mutex`. The thread-exit pass test does not check which value a destructor receives or that its slot is already cleared. The key-limit test writes and reads back only the last of the 63 keys. Please cover these cases, so that a change to key allocation or thread exit cannot break them unnoticed. Keep every existing check.

`PerThread` makes several promises that its users depend on without thinking about them. `NewKey` may be called from any thread, a set slot with a destructor is cleared and then destroyed with its old value, and code that runs at thread exit may still lock absl mutexes. I want the tests to state these promises directly, so I start from what the present checks would let through.

In the thread-exit pass test, the destructor of `second` takes an unnamed `void*` and only appends "second" to `events`. The destructor of `first` appends "first" and hands its value on with `PerThread::Set(second, value)`. Neither compares the value with anything. The `forever` destructor also puts its value straight back into its slot without looking at it.

Take the thread that sets `first` to `&token`. With the present lines, `events` becomes "first", "second" as long as the destructors run in that order. If the exit code passed some other non-null pointer, `first` would forward it, `second` would still run, and `events` would be the same. With the new checks, both destructors compare the argument with `&token`, so a wrong pointer fails at the destructor that received it.

Clearing is a slightly different matter. If a slot were cleared only after its destructor returned, the value that `forever` stores again would be wiped, and its counter would stop at 1 instead of 4. So the count already notices that mistake indirectly. I still prefer an explicit `EXPECT_EQ(PerThread::Get(forever), nullptr)` inside the destructor, and the same for `first` and `second`, because the failure then names the broken rule instead of leaving a wrong count to interpret.

These checks need `token` to be in scope where the destructors are defined. It is declared below them today, so I move the declaration above the first `NewKey` call. It stays a function-local static, so the captureless lambdas can still name it and still convert to the plain function pointer that `NewKey` takes.

Keys without a destructor deserve a test of their own. The documentation of `PerThread` says that the passes clear and destroy slots whose key has a destructor. It follows that a slot with a null destructor keeps its value while other destructors run. A destructor could reasonably rely on this to read a plain per-thread setting during teardown.

To make that test meaningful, the plain key is allocated first and the test asserts that it has the lower slot. By the time the other key's destructor runs, the pass has already gone by the plain slot, so a pass that wrongly cleared it would be noticed. The destructor must run once, and a thread started later must read null from the plain key, because that thread never set it.

For allocation, the interesting cases are two races. Several threads may ask for the same key, and then they must all see one slot. Several threads may also ask for different keys at the same moment, and then no two keys may share a slot. One test can cover both if each of eight threads first allocates a shared key and then one of its own.

I hold the eight threads at a counter until all of them have arrived, because otherwise the first thread could finish before the last one starts. Each thread records the shared key's value in its own element of `seen`, so the array needs no lock. After the joins, every element must equal the key's final value. A set built from the shared key and the eight own keys must hold nine values, none of them 0. Each thread also stores one pointer under each of its two keys and reads both back, which would expose two keys writing to the same place.

The mutex case follows from the comment above the exit-callback test, which explains that absl's own destructor may already have taken the thread's identity back. Slot destructors run at thread exit too, and the `PerThread` documentation gives them the same permission to lock. I therefore give them a test of the same kind, in which the main thread holds the mutex, the other thread ends with a set slot, and its destructor has to wait.

The loop that waits until a thread blocks in a futex does not need to be written again, because `synch_testing::StartAndWaitUntilBlocked` does exactly that. It returns once the new thread is blocked, so the test can check that `ran` is still false, unlock, join, and check that `ran` is true. I leave the exit-callback test as it is, since rewriting it would add no coverage.

The key-limit test allocates 63 keys but writes and reads only `keys[62]`. Suppose `keys[5]` and `keys[6]` were given the same slot. The present check would still print "63rd key works", because it never looks at those two. If every key is set to its own address and all of them are then read back, `keys[5]` would return `&keys[6]`, the count would be 62, and the new message would not be printed.

That code is a macro argument, so a comma outside parentheses would split it. I keep the loops free of such commas and report through standard error, as the existing check does. The matcher then requires the new message as well as the old one and the fatal check's text. The values are written before the 64th key is requested, because that request ends the process.

The new tests also have to fit within the limit they share. In one process they allocate twelve more keys: nine in the allocation test, two in the test of the null destructor and one in the mutex test. That is far below 63, and the other tests probably use only a handful. The key-limit test runs in a freshly executed process, so it does not see these allocations. Besides the tests themselves, only the includes change, with `<cstdint>` for `uint32_t` and `<set>` for counting distinct slots.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,62 @@
   EXPECT_EQ(PerThread::Get(unallocated), nullptr);
 }
 
+// Threads racing to allocate one key agree on its slot, and keys allocated at
+// the same time get slots of their own.
+TEST(PerThreadTest, KeysMayBeAllocatedConcurrently) {
+  constexpr int kThreads = 8;
+  static PerThread::Key shared;
+  static PerThread::Key own[kThreads];
+  std::atomic<int> ready{0};
+  uint32_t seen[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      PerThread::NewKey(&shared, nullptr);
+      seen[i] = shared.load();
+      PerThread::NewKey(&own[i], nullptr);
+      PerThread::Set(shared, &seen[i]);
+      PerThread::Set(own[i], &own[i]);
+      EXPECT_EQ(PerThread::Get(shared), &seen[i]);
+      EXPECT_EQ(PerThread::Get(own[i]), &own[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_THAT(seen, testing::Each(shared.load()));
+  std::set<uint32_t> slots{shared.load()};
+  for (const PerThread::Key& key : own) slots.insert(key.load());
+  EXPECT_EQ(slots.size(), kThreads + 1u);
+  EXPECT_EQ(slots.count(0), 0u);  // slot 0 is reserved
+}
+
+// A key without a destructor takes no part in the passes: its value is still
+// there while other slots are destroyed, and later threads start without it.
+TEST(PerThreadTest, KeysWithoutDestructorKeepTheirValueAtThreadExit) {
+  static PerThread::Key plain;
+  static PerThread::Key destroyed;
+  static int plain_value;
+  static int destroyed_value;
+  static std::atomic<int> runs{0};
+  PerThread::NewKey(&plain, nullptr);
+  PerThread::NewKey(&destroyed, [](void* value) {
+    EXPECT_EQ(value, &destroyed_value);
+    EXPECT_EQ(PerThread::Get(plain), &plain_value);
+    runs.fetch_add(1);
+  });
+  // The pass has passed `plain` when the destructor reads it.
+  ASSERT_LT(plain.load(), destroyed.load());
+
+  std::thread([] {
+    PerThread::Set(plain, &plain_value);
+    PerThread::Set(destroyed, &destroyed_value);
+  }).join();
+  EXPECT_EQ(runs.load(), 1);
+  std::thread([] { EXPECT_EQ(PerThread::Get(plain), nullptr); }).join();
+}
+
 // Thread exit destroys in passes: a slot that a destructor sets is destroyed
 // in the next pass; a destructor that keeps setting its slot runs in 4
 // passes, and the value set in the last stays.
@@ -55,20 +113,29 @@
   static PerThread::Key forever;
   static std::vector<std::string> events;
   static std::atomic<int> forever_runs{0};
+  static int token;
+  // Each destructor gets the old value, with its slot already cleared.
   // `second` gets the lower slot: the first pass has passed it when `first`'s
   // destructor sets it.
-  PerThread::NewKey(&second, [](void*) { events.push_back("second"); });
+  PerThread::NewKey(&second, [](void* value) {
+    EXPECT_EQ(value, &token);
+    EXPECT_EQ(PerThread::Get(second), nullptr);
+    events.push_back("second");
+  });
   PerThread::NewKey(&first, [](void* value) {
+    EXPECT_EQ(value, &token);
+    EXPECT_EQ(PerThread::Get(first), nullptr);
     events.push_back("first");
     PerThread::Set(second, value);  // destroyed in the next pass
   });
   ASSERT_LT(second.load(), first.load());
   PerThread::NewKey(&forever, [](void* value) {
+    EXPECT_EQ(value, &token);
+    EXPECT_EQ(PerThread::Get(forever), nullptr);
     forever_runs.fetch_add(1);
     PerThread::Set(forever, value);
   });
 
-  static int token;
   std::thread([] { PerThread::Set(first, &token); }).join();
   EXPECT_THAT(events, testing::ElementsAre("first", "second"));
 
@@ -100,6 +167,25 @@
   EXPECT_THAT(ran, testing::ElementsAre("newest", "middle", "oldest"));
 }
 
+// A slot's destructor may block on a contended absl::Mutex at thread exit and
+// be woken, whether or not absl has taken the thread's identity back.
+TEST(PerThreadTest, SlotDestructorsMayBlockOnMutexes) {
+  static PerThread::Key key;
+  static absl::Mutex mu;
+  static std::atomic<bool> ran{false};
+  PerThread::NewKey(&key, [](void*) {
+    absl::MutexLock lock(&mu);
+    ran.store(true);
+  });
+  mu.Lock();
+  std::thread thread =
+      synch_testing::StartAndWaitUntilBlocked([] { PerThread::Set(key, &ran); });
+  EXPECT_FALSE(ran.load());
+  mu.Unlock();
+  thread.join();
+  EXPECT_TRUE(ran.load());
+}
+
 // Exit callbacks run among the pthread-key destructors, in no fixed order
 // with absl's, which takes the thread's identity back: a callback may still
 // block on a contended absl::Mutex and be woken.
@@ -138,10 +224,18 @@
           PerThread::Set(keys[62], &keys);
           if (PerThread::Get(keys[62]) == &keys) fprintf(stderr, "63rd key works\n");
         }
+        // All 63 keys hold values of their own at the same time.
+        for (int i = 0; i < 63; ++i) PerThread::Set(keys[i], &keys[i]);
+        int kept = 0;
+        for (int i = 0; i < 63; ++i) {
+          if (PerThread::Get(keys[i]) == &keys[i]) ++kept;
+        }
+        if (kept == 63) fprintf(stderr, "all keys keep their values\n");
         PerThread::NewKey(&keys[63], nullptr);
       },
       testing::AllOf(
           testing::HasSubstr("63rd key works"),
+          testing::HasSubstr("all keys keep their values"),
           testing::HasSubstr(
               "Check next_free_key < kPerThreadSlots failed: too many PerThread keys in use")));
 }
